The AR session only works properly with the camera that its origin builds for itself. If a scene already has a camera under the origin when the origin is created, a second "AR Camera" is built beside it. If the scene hands the origin a camera, that camera never raises light-estimate frames. Raycast ignores the session's camera altogether and uses the scene's main camera, so another camera tagged "MainCamera" can answer touches from the wrong viewpoint. A scene should be able to supply its own AR camera, with its own pose and clip planes, and get frames and ray casts from it. Scenes that supply none should still get the built camera.

The origin's `onCreated` has one test for a supplied camera: if the `camera` handle is already set, it returns at once. Otherwise it creates an "AR Camera" child, tags it "MainCamera" and gives it the device's start position. So there are two ways for a scene to bring its own camera, and neither works fully. A handle that is set in advance is respected, but nothing else is done for that camera. A camera that merely sits under the origin is not noticed at all.

The first case loses the light estimate. `ARCameraManager` is the component that raises `frameReceived`, and the early return gives the supplied camera no such component. Unless the scene author knows to add it by hand, a listener has nothing to subscribe to. The second case is more visible: take an origin template with a child camera at (0, 2, 0) and an unset handle. Today the origin ends up with two cameras, and `camera` refers to the built one at the device's start position, not to the one at height 2.

`Raycast` has a related problem. It asks `fx::Camera::mainOf(scene())` for the camera, which prefers the first enabled camera tagged "MainCamera" and never consults the origin. Suppose an overview camera with that tag is created first at (0, 10, 0), and the session's camera is at (0, 2, 0). A touch then becomes a ray that starts at height 10, although the user is looking through the camera at height 2. With the session's camera consulted first, the same touch gives a ray that starts at height 2.

I want the origin to look below itself when no handle is set. Component callbacks for a template instance run after the whole hierarchy exists, so a child camera can be found at that point. If the origin is added directly to an object, the camera has to be there already, because `onCreated` runs inside `addComponent`. That is a reasonable rule, and the comment on the lookup should state it. An explicitly set handle still wins over any camera found by searching.

Cameras that are switched off need some care. A scene may keep a disabled camera under the origin for another purpose, and adopting it would leave the session without a working view where it gets a built one today. So the lookup skips inactive objects and disabled camera components. If the origin itself is inactive, everything below it is inactive too, and skipping inactive objects would always find nothing. In that case I include inactive objects in the search and rely on the camera's own `enabled` flag.

Whichever way the camera is supplied, it goes through the same small preparation. It gets an `ARCameraManager` if it has none, so a scene that already added one does not end up with two and duplicate frames. It gets the "MainCamera" tag only if it still has the default "Untagged" tag, because the class documents its camera as carrying "MainCamera" and other code probably looks it up that way. A tag that the author chose on purpose stays. I do not touch the pose, the field of view or the clip planes, since choosing those is the main reason to supply a camera.

For the ray I considered simply forcing the tag on the supplied camera and leaving `mainOf` in place. That would not solve the overview example, because two cameras would then carry the tag and the first one would still win. Asking the origin directly is the reliable choice. `ARSessionOrigin::of` already finds it, and its handle says exactly which camera belongs to the session.

The fallback to `mainOf` has to remain. A scene may have a raycast manager without an origin, and the session's camera may be destroyed, disabled or on an inactive object. The handle reads as null for a destroyed camera, and `isActiveAndEnabled` covers the other two cases. In all of them the result is the camera that is used now, including the null that makes `Raycast` return false after it has cleared `hits`.

Scenes that supply nothing keep their behaviour in `onCreated`: the handle is still empty after the search, so the existing building code runs as before. Callers such as `GameController` pass a touch position and a hit list to `Raycast`, and its signature does not change. When the origin's camera is also the scene's main camera, the ray is the same as before. The comment at the top describes the origin as always building a camera and `Raycast` as always using the main one, so it has to be corrected as well.

Tests should build an origin from a template with a child camera and check that the handle refers to it, that no "AR Camera" exists, that its pose is unchanged and that it has exactly one `ARCameraManager`. A second test should set the handle in advance and expect a frame after a tick. A third should use the overview example and check that the ray starts from the session's camera, then disable that camera and expect the main camera to take over. A disabled child camera should still lead to a built one.

@@ -1,10 +1,11 @@
 /*
- * Simulates an AR session on top of the values in ARDevice. Creating the session origin builds a
- * camera whose ARCameraManager raises the room's light estimate on each update. Separately,
- * ARPlaneManager counts scanning time, creates a floor plane once the delay has passed, and then
- * resizes it through grow, which keeps polygon, mesh scale and dot pattern in step. Raycast ties
- * the two together: it takes a ray from the scene's main camera, intersects the ARPlane components
- * found in the scene, and keeps the points that containsWorldPoint accepts.
+ * Simulates an AR session on top of the values in ARDevice. The session origin uses the camera
+ * that the scene supplies, or builds one when there is none, and its ARCameraManager raises the
+ * room's light estimate on each update. Separately, ARPlaneManager counts scanning time, creates
+ * a floor plane once the delay has passed, and then resizes it through grow, which keeps polygon,
+ * mesh scale and dot pattern in step. Raycast ties the two together: it takes a ray from the
+ * session's camera, or from the scene's main camera when the session has none in use, intersects
+ * the ARPlane components found in the scene, and keeps the points that containsWorldPoint accepts.
  */
 #include "platform/ar/ARSession.h"
 
@@ -28,8 +29,37 @@
 
 // --- Session origin ---------------------------------------------------------------------------
 
+namespace {
+
+// The camera that the scene put on the origin's object or below it, or null when there is none.
+// It has to be there before the origin's onCreated runs; a template's hierarchy always is.
+fx::Camera* suppliedCamera(const ARSessionOrigin& origin) {
+  // Cameras that are switched off do not count. Under an inactive origin every object is inactive,
+  // so there only the camera's own enabled flag can tell.
+  const bool includeInactive = !origin.object().activeInHierarchy();
+  for (fx::Camera* c : origin.getComponentsInChildren<fx::Camera>(includeInactive))
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+// Gives a supplied camera what the session needs and it lacks: the main camera's tag, unless the
+// scene chose another, and the source of the camera frames.
+void joinSession(fx::Camera& supplied) {
+  engine::SceneObject& obj = supplied.object();
+  if (obj.tag() == "Untagged") obj.setTag("MainCamera");
+  if (!obj.getComponent<ARCameraManager>()) obj.addComponent<ARCameraManager>();
+}
+
+}  // namespace
+
 void ARSessionOrigin::onCreated() {
-  if (camera) return;
+  if (!camera)
+    if (fx::Camera* supplied = suppliedCamera(*this)) camera = supplied->handleAs<fx::Camera>();
+  if (camera) {
+    // Its pose and clip planes stay as the scene set them.
+    joinSession(*camera);
+    return;
+  }
   auto& cam = scene().createObject("AR Camera", &transform());
   cam.setTag("MainCamera");
   cam.transform().setLocalPosition(ARDevice::cameraStartPosition());
@@ -175,11 +205,25 @@
 
 // --- Ray casts --------------------------------------------------------------------------------
 
+namespace {
+
+// The camera that screen points belong to: the session's own while it is in use, else the scene's
+// main camera. Null when the scene has neither.
+fx::Camera* rayCamera(const engine::Scene& scene) {
+  if (const ARSessionOrigin* origin = ARSessionOrigin::of(scene)) {
+    fx::Camera* cam = origin->camera.get();
+    if (cam && cam->isActiveAndEnabled()) return cam;
+  }
+  return fx::Camera::mainOf(scene);
+}
+
+}  // namespace
+
 bool ARRaycastManager::Raycast(const Vec2& screenPoint, std::vector<ARRaycastHit>& hits,
                                TrackableType) const {
   // Cleared before the camera check, so a false result always leaves the list empty.
   hits.clear();
-  fx::Camera* cam = fx::Camera::mainOf(scene());
+  fx::Camera* cam = rayCamera(scene());
   if (!cam) return false;
   fx::Ray ray = cam->screenPointToRay(screenPoint);
   for (ARPlane* plane : scene().findObjectsOfType<ARPlane>()) {
